The wave display tests exercise a single setup. The redraw case uses a history with one sample per column, so a wave that redraws on every sample would pass. The zoom wave helper always passes null for the second level, and the plain wave's first level never moves on its own. The zoom bar is checked only at a few pointer positions and one usable track width.

Please extend the tests to columns of several samples, both levels on both kinds of wave, missing levels, the positions along the track, other widths, and gestures that follow a cancelled one.

These tests decide when a wave asks to be drawn again and how the zoom bar reacts to the mouse. The checks they contain are sound, but they are made in one configuration, and several plausible regressions would behave identically in that configuration. I want to vary the configuration and leave the production code as it is.

The clearest gap is the column length. The redraw case calls `setSize(10, 10.0, 1.0)`, which its comment describes as one sample per column, so a single `write` completes a column. In that setup, "a column was completed" and "a sample was written" are the same event. A history that raised its version on every sample would pass, although it would make the editor redraw far too often.

`ZHistory` documents a column as spanning the integer part of p * q / capacity samples. With `setSize(10, 30.0, 1.0)` that is 30 / 10, or three samples. After a paint, the first and second writes must leave `needsRedraw` false, and the third must make it true. With the present setup of one sample, the first write already gives true, so the distinction cannot appear.

I run that sequence for two columns, with a paint before each one. The second round matters because it shows that the sample count starts again after a column completes. A counter that is never reset could pass the first round and then ask for a redraw on the fourth write. The plain wave and the zoomed wave go through the same writes, since both take their redraw answer from the same history.

The second gap is the levels. A wave can watch two values, but the helper `zoomWave` passes `nullptr` for the second one, so no zoomed wave built through it can show that its second level is watched. In the plain wave's part of the redraw case, the value that moves is `second`, and the first level stays still. A mistake that ignored one of the two pointers in one of the classes could therefore go unnoticed.

I give `zoomWave` an optional third argument that defaults to null. Existing calls with a width and a height then build the same wave as before, and a test that needs the second level can pass its address. The alternative is a second helper or a full constructor call in the test, but that would repeat the long colour list for the sake of one pointer. The comment above the helper says that the second value is null, so it has to describe the optional argument instead.

For the plain wave I extend the existing sequence. After another paint, `effect->level` moves by 0.000005, which must not be enough, and then by a further 0.00001, which must be. These are the steps the test already uses for `second`, and they lie on either side of the 0.00001 that the control base documents for a visible move. The zoomed wave created afterwards paints before its own checks, so I expect the slightly higher starting level to make no difference to it.

The zoomed wave is less eager, so its second level needs larger steps. Starting from 0.25, a move of 0.0009 leaves `needsRedraw` false, and a total of 0.0018 makes it true. Under the present helper the same moves could not affect a zoomed wave at all, because it holds a null pointer in that place. I start from 0.25 because the fixture's own level has that value, so both levels are judged from the same point.

The same new case covers missing levels. The header says that either pointer may be null, so a wave with only the first level must ignore changes to `second`, and a wave with neither must stay quiet when `effect->level` jumps by 0.5. That jump must still wake the wave that does watch it, which proves that the quiet result does not come from a change too small to count. I size the history first, so that the waves paint over a real set of columns.

The third gap is the zoom bar between its fixed points. The knob test probably concentrates on the ends and the middle, which would let a mapping that jumps or goes flat between them pass. At a width of 201 the track is 160 pixels long, so I drag from x 20 to x 180 one pixel at a time. At each pixel the knob must sit at x − 19 and the zoom must be larger than at the previous pixel. At x 60, for instance, the knob must be at 41.

I deliberately do not write down the zoom expected at such intermediate positions. The header promises 0.1x at the left end and 10x at the right, but it does not spell out the curve, and a table of values copied from the implementation would only repeat it. A strict increase expresses what a user relies on. I also parse `zoomText` with `std::strtod` and require it to lie within 0.01 of `zoom`, which suits a text with two decimals and catches a label that lags behind the knob. This needs `<cstdlib>`.

Widths are the next variable. `trackLength` is the width less the knob and a pixel, so 43, 101 and 401 give tracks of 2, 60 and 360 pixels. I choose odd widths so that each track has an exact middle pixel and no rounding rule gets into the expectation. For 101, the initial knob must be at 31, x 20 must give 0.10x, x 50 must give 1.00x and x 80 must give 10.00x with the knob at 61. A Ctrl-click must then bring the knob back to 31. A position fixed for a 160-pixel track would fail here. In the loop over narrow widths I also pin `trackLength` itself: 0 at 41, and -1 below that.

The gesture cases need their endings. After a refused press above the bar, a move must leave the text at 1.00x. After a cancelled drag, a new press at x 100 must start a drag in state 1 and set 1.00x. The Ctrl-click hold is a separate state, so I cancel that too and check that the state returns to 0, the cursor above the bar returns to 0, the release is not claimed, and a later move leaves the zoom at 1.00x. I release the preceding plain drag first, so that the hold starts from an idle bar.

The shallow control of 100 by 5 already accepts a press at x 50, but nothing checks what that press does. Its knob must move to 31, its drag state must be 1, and the release must be claimed. Every existing expectation keeps its value, because the purpose is wider coverage and not a different contract. What remains to be confirmed is that the whole suite passes with the program as it stands. If a new check fails, I should compare it with the documented behaviour before I touch the expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,14 +21,30 @@
 
 class WaveTest : public ctl::ControlTest {
 protected:
-    // A zoom wave over the fixture's scope and level, with a null pointer where ZWave takes the
-    // watched second value, three pairs of colours and the font.
-    std::unique_ptr<VRAX::ZZoomWave> zoomWave(int w, int h) {
-        return std::make_unique<VRAX::ZZoomWave>(place(0, 0, w, h), &effect->scope, &effect->level, nullptr, kRed,
+    // A zoom wave over the fixture's scope and level, with the watched second value when one is
+    // given (null otherwise), three pairs of colours and the font.
+    std::unique_ptr<VRAX::ZZoomWave> zoomWave(int w, int h, double* second = nullptr) {
+        return std::make_unique<VRAX::ZZoomWave>(place(0, 0, w, h), &effect->scope, &effect->level, second, kRed,
                                                  kGreen, kBlue, kRed, kGreen, kBlue, &font);
     }
     VRAX::ZFont font{10.0, kRed, "Nothing"};
 };
+
+TEST_F(WaveTest, AColumnOfSeveralSamplesRedrawsOnlyWhenComplete) {
+    ASSERT_TRUE(effect->scope.setSize(10, 30.0, 1.0));  // three samples per column
+    auto zoomed = zoomWave(100, 60);
+    VRAX::ZWave wave(place(0, 0, 50, 40), &effect->scope, &effect->level, nullptr, kRed, kGreen, kBlue);
+    for (int column = 0; column < 2; ++column) {
+        wave.paint(nullptr);
+        zoomed->paint(nullptr);
+        for (int sample = 1; sample <= 3; ++sample) {
+            SCOPED_TRACE(column * 3 + sample);
+            effect->scope.write(0.1, 0.2);
+            EXPECT_EQ(wave.needsRedraw(), sample == 3);
+            EXPECT_EQ(zoomed->needsRedraw(), sample == 3);
+        }
+    }
+}
 
 TEST_F(WaveTest, RedrawsWhenAColumnIsCompletedOrALevelMoves) {
     // One sample per column means a single write completes a column.
@@ -45,6 +62,12 @@
     second += 0.000005;
     EXPECT_FALSE(wave.needsRedraw());
     second += 0.00001;
+    EXPECT_TRUE(wave.needsRedraw());
+    wave.paint(nullptr);
+    // The first level is watched just as closely.
+    effect->level += 0.000005;
+    EXPECT_FALSE(wave.needsRedraw());
+    effect->level += 0.00001;
     EXPECT_TRUE(wave.needsRedraw());
 
     auto zoomed = zoomWave(100, 60);
@@ -61,6 +84,25 @@
     EXPECT_TRUE(zoomed->needsRedraw());
 }
 
+TEST_F(WaveTest, WatchesTheLevelsItIsGivenAndNoOther) {
+    ASSERT_TRUE(effect->scope.setSize(10, 10.0, 1.0));
+    alignas(8) double second = 0.25;
+    auto both = zoomWave(100, 60, &second);
+    auto single = zoomWave(100, 60);
+    VRAX::ZWave bare(place(0, 0, 50, 40), &effect->scope, nullptr, nullptr, kRed, kGreen, kBlue);
+    both->paint(nullptr);
+    single->paint(nullptr);
+    bare.paint(nullptr);
+    second += 0.0009;
+    EXPECT_FALSE(both->needsRedraw());
+    second += 0.0009;
+    EXPECT_TRUE(both->needsRedraw());
+    EXPECT_FALSE(single->needsRedraw());
+    effect->level += 0.5;
+    EXPECT_TRUE(single->needsRedraw());
+    EXPECT_FALSE(bare.needsRedraw());
+}
+
 TEST_F(WaveTest, KnobFollowsThePointerBetweenTheZoomLimits) {
     auto wave = zoomWave(201, 66);
     // A width of 201 gives a 160-pixel track: x 20 maps to knob 1 and 0.10x, x 100 to knob 81 and
@@ -73,6 +115,8 @@
     EXPECT_EQ(wave->cursorAt(100, 10), 0);
     EXPECT_EQ(wave->cursorAt(100, 55), 2);
     EXPECT_FALSE(wave->leftDown(false, false, 100, 49)) << "above the bar";
+    wave->mouseMove(false, false, 180, 49);
+    EXPECT_STREQ(wave->zoomText, "1.00x") << "a refused press starts no drag";
     EXPECT_EQ(wave->zoomDrag, 0);
 
     // A press on the bar sets the zoom from x at once and starts a drag.
@@ -105,6 +149,44 @@
     EXPECT_STREQ(wave->zoomText, "10.00x");
 }
 
+TEST_F(WaveTest, EachPixelOfTheTrackRaisesTheZoom) {
+    auto wave = zoomWave(201, 66);
+    ASSERT_TRUE(wave->leftDown(false, false, 20, 60));
+    float last = wave->zoom;
+    for (int x = 21; x <= 180; ++x) {
+        SCOPED_TRACE(x);
+        wave->mouseMove(false, false, x, 60);
+        EXPECT_EQ(wave->knobX, x - 19);
+        EXPECT_GT(wave->zoom, last);
+        // The text shows two decimals of the same zoom.
+        EXPECT_NEAR(std::strtod(wave->zoomText, nullptr), wave->zoom, 0.01);
+        last = wave->zoom;
+    }
+    EXPECT_EQ(last, 10.0f);
+}
+
+TEST_F(WaveTest, TheTrackGrowsWithTheControl) {
+    // Odd widths give the track an exact middle; its ends and middle mean the same zoom at each.
+    for (int w : {43, 101, 401}) {
+        SCOPED_TRACE(w);
+        auto wave = zoomWave(w, 66);
+        const int track = w - 41;
+        EXPECT_EQ(wave->trackLength(), track);
+        EXPECT_EQ(wave->knobX, 1 + track / 2);
+        wave->setZoomFromX(20);
+        EXPECT_STREQ(wave->zoomText, "0.10x");
+        EXPECT_EQ(wave->knobX, 1);
+        wave->setZoomFromX(20 + track / 2);
+        EXPECT_STREQ(wave->zoomText, "1.00x");
+        EXPECT_EQ(wave->knobX, 1 + track / 2);
+        wave->setZoomFromX(20 + track);
+        EXPECT_STREQ(wave->zoomText, "10.00x");
+        EXPECT_EQ(wave->knobX, 1 + track);
+        ASSERT_TRUE(wave->leftDown(false, true, 20, 60));
+        EXPECT_EQ(wave->knobX, 1 + track / 2) << "after a Ctrl-click";
+    }
+}
+
 TEST_F(WaveTest, ACancelledDragStopsFollowingThePointer) {
     auto wave = zoomWave(201, 66);
     ASSERT_TRUE(wave->leftDown(false, false, 180, 60));
@@ -116,6 +198,10 @@
     wave->mouseMove(false, false, 20, 60);  // hovering with no button held
     EXPECT_STREQ(wave->zoomText, "10.00x");
     EXPECT_FALSE(wave->leftUp(false, false, 20, 60));
+    // The next press starts a fresh drag.
+    ASSERT_TRUE(wave->leftDown(false, false, 100, 60));
+    EXPECT_EQ(wave->zoomDrag, 1);
+    EXPECT_STREQ(wave->zoomText, "1.00x");
 }
 
 TEST_F(WaveTest, CtrlClickResetsAndHoldsUntilTheNextPress) {
@@ -140,6 +226,16 @@
     // After that release a plain press sets the zoom from x again.
     ASSERT_TRUE(wave->leftDown(false, false, 20, 60));
     EXPECT_STREQ(wave->zoomText, "0.10x");
+    EXPECT_TRUE(wave->leftUp(false, false, 20, 60));
+
+    // Cancelling the hold ends it as well, and the zoom stays at 1x.
+    ASSERT_TRUE(wave->leftDown(false, true, 30, 60));
+    wave->cancelGesture();
+    EXPECT_EQ(wave->zoomDrag, 0);
+    EXPECT_EQ(wave->cursorAt(100, 10), 0);
+    EXPECT_FALSE(wave->leftUp(false, false, 30, 60));
+    wave->mouseMove(false, false, 20, 60);
+    EXPECT_STREQ(wave->zoomText, "1.00x");
 }
 
 TEST_F(WaveTest, NarrowOrEmptyControlsStayUsable) {
@@ -149,6 +245,7 @@
         SCOPED_TRACE(w);
         auto wave = zoomWave(w, 20);
         EXPECT_EQ(wave->knobX, 1);
+        EXPECT_EQ(wave->trackLength(), w == 41 ? 0 : -1);
         wave->setZoomFromX(100);
         EXPECT_STREQ(wave->zoomText, "10.00x");
         EXPECT_EQ(wave->knobX, 1);
@@ -160,7 +257,10 @@
     // captured.
     auto shallow = zoomWave(100, 5);  // shorter than the bar
     EXPECT_TRUE(shallow->leftDown(false, false, 50, 0));
+    EXPECT_EQ(shallow->zoomDrag, 1);
+    EXPECT_EQ(shallow->knobX, 31);
     shallow->paint(nullptr);
+    EXPECT_TRUE(shallow->leftUp(false, false, 50, 0));
 }
 
 }  // namespace
